The name rule checks here try a department name on its own, so they never pin down which other departments it may clash with. Cover that rule directly, without the window: the same name in other capitals in an earlier slot is refused and reported as stored, while a department's own slot and later slots don't count against it.

The departmentName test calls DepartmentName::check with the name alone and compares problem and refused. That form knows nothing of the catalogue, so it cannot return Problem::Duplicate, and nothing here looks at clash. The header also declares a form that takes the catalogue and a slot. It promises that only departments in earlier slots count, that capitals are ignored, and that clash holds the other department's name as stored. A name about to be added is checked with slot equal to departmentCount, so adding a department never shows what happens when there are departments at or after the slot being checked.

That half of the rule is easy to break. If the comparison ran over every slot, a department already in the catalogue would clash with itself, or the first of two like-named departments would be refused along with the second. I want a direct test of the function rather than another window case, because the window probably refuses such a name before two like-named departments can exist side by side. A catalogue filled in by hand gets there at once. Another column in the departmentName table would not fit well, since most of its rows have no use for a catalogue.

The catalogue holds "Books", "Toys" and "tOYS" in slots 0 to 2, with departmentCount set to 3. In the departmentName test, "Toys" would go through check(name) alone and be accepted whatever else the shop holds. With the catalogue, "tOYS" in slot 2 must give Problem::Duplicate with clash equal to "Toys", and "Toys" in slot 1 must give Problem::None, although its own slot and slot 2 both match it. "bOOKS" in slot 3, as a new department, must give Problem::Duplicate and name "Books" in its stored capitals, not the typed ones.

I compare clash only for refused names, because the header gives it a meaning only for Duplicate. The test needs no fixture and no queued message box answer, and Problem already works in QCOMPARE.

@@ -110,6 +110,7 @@
     // The rules the window applies, without it
     void departmentName_data();
     void departmentName();
+    void duplicateName();
     void keepStorable_data();
     void keepStorable();
 };
@@ -459,6 +460,24 @@
     QCOMPARE(verdict.refused, refused);
 }
 
+// Catches two departments let through to share one folder, the clash not named as it is stored,
+// and a department refused for the name in its own slot or in a later one.
+void tst_frmStructure::duplicateName() {
+    StoreCatalogue catalogue;
+    catalogue.departmentNames[0] = QStringLiteral("Books");
+    catalogue.departmentNames[1] = QStringLiteral("Toys");
+    catalogue.departmentNames[2] = QStringLiteral("tOYS");
+    catalogue.departmentCount = 3;
+
+    const DepartmentName::Verdict added = DepartmentName::check(QStringLiteral("bOOKS"), catalogue, 3);
+    QCOMPARE(added.problem, Problem::Duplicate);
+    QCOMPARE(added.clash, QStringLiteral("Books"));
+    const DepartmentName::Verdict second = DepartmentName::check(QStringLiteral("tOYS"), catalogue, 2);
+    QCOMPARE(second.problem, Problem::Duplicate);
+    QCOMPARE(second.clash, QStringLiteral("Toys"));
+    QCOMPARE(DepartmentName::check(QStringLiteral("Toys"), catalogue, 1).problem, Problem::None);
+}
+
 void tst_frmStructure::keepStorable_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("cursor");
